Shortcuts that a user adds in GNOME's own keyboard settings are missing from the shortcuts we report as held by Mutter or GNOME Shell. GNOME's media-keys schema lists the settings paths of these custom shortcuts, not their key combinations, so today they yield nothing. A user can therefore pick a combination that the desktop already takes and get no hint why it does not work. Report GNOME's custom shortcuts along with the built-in ones, labelled with the name the user gave them. An unnamed one should still get a usable label, and a malformed path must do no harm.

The reader treats every string or string-list value as a source of accelerator texts: `accelerators()` turns the value into a list of strings, and each string goes to `Accelerator::parse`. That works for keys that hold the combination directly. GNOME stores custom shortcuts differently. The `custom-keybindings` key of `org.gnome.settings-daemon.plugins.media-keys` holds a list of settings paths, and the combination sits behind each path, in a separate schema whose `binding` and `name` keys describe one shortcut.

Take a list with the one entry `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, where that path holds the binding `<Control><Alt>Left` and the name `Tile left`. Under the present lines the path itself is handed to `Accelerator::parse`. It is not an accelerator, so the parser's contract gives nothing, and the shortcut disappears silently. Under the new lines the path is opened, `<Control><Alt>Left` is parsed, and one binding results with `Tile left` in its `key` field. For a manager called Mutter, `heldBy()` then labels it `Mutter: Tile left`.

Adding the custom schema's id to `gnomeSchemas` looks like the shortest route, but it cannot work. That schema is relocatable: it has no path of its own, so it can only be opened together with a path from the list. The paths therefore have to be followed at the point where the list is read. I put this into a helper, `customBindings()`, and call it from the key loop in `read()`. The custom shortcuts then take the position of their list key, which keeps the schema-then-key order that the header promises.

The special case applies when both the schema id and the key name match. Another schema may well have a key called `custom-keybindings` with different contents, and its strings should still go to the parser as they do now. To keep the id from being spelled twice, I give it a constant, `gnomeMediaKeys`, and use that constant in `gnomeSchemas` too. The array keeps its four entries and their order, so code that asks for GNOME's schemas gets the same list as before.

The paths are user data, and GLib regards a malformed path as a programming error. A path has to begin and end with a slash and must not contain two slashes in a row. I check those three conditions first and skip an entry that fails one. An entry such as `custom0` is thus passed over, while a valid path beside it still gives its binding. The schema needs similar care. If it is not installed, the helper returns an empty list, in line with the header's rule that a missing schema is never fatal. Reading a key that a schema lacks ends the process, so I also confirm that `binding` and `name` exist.

The label needs a decision, because the literal key is `binding` for all custom shortcuts and would tell the user nothing. `Binding` has a `key` field that `heldBy()` already puts after the manager's name, so I store the user's name for the shortcut there and leave the struct alone. An empty name would produce a label that ends after the colon, so in that case I fall back to `custom-keybindings`. The `schema` field holds the custom schema's id, which lets a caller of `read()` distinguish these entries from built-in ones.

The function `accelerators()` already does the extraction I need for the paths, the binding and the name, but its name would be wrong for two of those three. I rename it to `textsOf()` and reword its comment; it lives in the anonymous namespace, so no other file can depend on the old name. The comment in `heldBy()` also needs a sentence, since a label can now carry a user's name for a shortcut.

A test should install both GNOME schemas with a memory backend and pin down the example above, including the schema id and the label. It should also cover an empty name, a disabled binding that gives no entry, and a malformed path next to a valid one. A further case should read the media-keys schema without the custom schema installed and expect the built-in bindings alone. The existing expectation that `heldBy("Openbox")` is empty should keep holding, because the new branch only runs for GNOME's media-keys schema.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The shortcuts a user adds in GNOME's settings: this key of the media-keys schema lists one path
+// for each of them, and the relocatable custom schema is opened at that path.
+constexpr std::string_view gnomeMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr std::string_view gnomeCustomList = "custom-keybindings";
+constexpr const char* gnomeCustomSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
 constexpr std::string_view gnomeSchemas[] = {
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.mutter.keybindings",
     "org.gnome.shell.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+    gnomeMediaKeys,
 };
 constexpr std::string_view cinnamonSchemas[] = {
     "org.cinnamon.desktop.keybindings.wm",
@@ -63,8 +69,8 @@
     return lower.find(word) != std::string::npos;
 }
 
-// The accelerator texts of one key: a string, or a list of strings.
-std::vector<std::string> accelerators(GVariant* value)
+// The texts of one key, which holds a string or a list of strings; none for any other type.
+std::vector<std::string> textsOf(GVariant* value)
 {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         return {g_variant_get_string(value, nullptr)};
@@ -78,6 +84,35 @@
         }
     }
     return texts;
+}
+
+// The custom shortcuts stored at `paths`, each with the user's name for it as its key.
+std::vector<GSettingsKeybindings::Binding> customBindings(GSettingsSchemaSource* source, const std::vector<std::string>& paths)
+{
+    std::vector<GSettingsKeybindings::Binding> bindings;
+    const std::unique_ptr<GSettingsSchema, SchemaDeleter> schema(
+        g_settings_schema_source_lookup(source, gnomeCustomSchema, TRUE));
+    // Reading a key that the schema lacks would end the process.
+    if (!schema || !g_settings_schema_has_key(schema.get(), "binding") || !g_settings_schema_has_key(schema.get(), "name")) {
+        return bindings;
+    }
+    for (const std::string& path : paths) {
+        // The paths are user data, and GLib takes a malformed one for a programming error.
+        if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) {
+            continue;
+        }
+        const std::unique_ptr<GSettings, GObjectDeleter> settings(g_settings_new_full(schema.get(), nullptr, path.c_str()));
+        const std::unique_ptr<GVariant, VariantDeleter> binding(g_settings_get_value(settings.get(), "binding"));
+        const std::unique_ptr<GVariant, VariantDeleter> name(g_settings_get_value(settings.get(), "name"));
+        const std::vector<std::string> names = textsOf(name.get());
+        const bool named = !names.empty() && !names.front().empty();
+        for (const std::string& text : textsOf(binding.get())) {
+            if (const auto combo = Accelerator::parse(text)) {
+                bindings.push_back({*combo, gnomeCustomSchema, named ? names.front() : std::string(gnomeCustomList)});
+            }
+        }
+    }
+    return bindings;
 }
 
 } // namespace
@@ -114,7 +149,13 @@
                 continue;
             }
             const std::unique_ptr<GVariant, VariantDeleter> value(g_settings_get_value(settings.get(), *key));
-            for (const std::string& text : accelerators(value.get())) {
+            const std::vector<std::string> texts = textsOf(value.get());
+            if (id == gnomeMediaKeys && *key == gnomeCustomList) {
+                const std::vector<Binding> custom = customBindings(source, texts);
+                bindings.insert(bindings.end(), custom.begin(), custom.end());
+                continue;
+            }
+            for (const std::string& text : texts) {
                 // Texts are judged one by one: a list of three with one that does not parse still
                 // gives two bindings.
                 if (const auto combo = Accelerator::parse(text)) {
@@ -147,7 +188,7 @@
 {
     std::vector<DesktopShortcut> held;
     // The label leaves out the schema. A key with two accelerators gives two entries with the same
-    // label but different combos.
+    // label but different combos. For a custom shortcut, the key is the name its user gave it.
     for (const Binding& binding : read(schemasOf(windowManagerName))) {
         held.push_back({binding.combo, windowManagerName + ": " + binding.key});
     }
